When a camera has a custom rectangle and the client is wider than 1.5 : 1, Apply sets the wrong viewport. The rectangle is scaled to the full client width and then loses both side margins, so it comes out squeezed, and a narrow one gets a negative width. It should take the same share of the centred 4:3 area as it has of the logical space. Custom rectangles that share an edge should also meet without a missing pixel, in any client shape, even if a viewport becomes a pixel larger. The full rectangle must keep its present viewport.

Apply turns the shown rectangle into a device viewport. It scales left and the rectangle's width by sx, which is the client width divided by the camera's width. If the client is wider than 1.5 : 1, it then computes the margin e, adds it to x and takes twice e from vw. This is meant to centre a 4:3 picture between two equal margins.

That order only works for the full rectangle. There the scaled width equals the client width, so taking off both margins leaves exactly the 4:3 area. A custom rectangle has already been scaled by a factor that belongs to the whole client, and it then pays for both margins in full, however small its share of the logical space is. The margins should come off the client before any scaling, not off the rectangle afterwards.

Take a camera with width 800, a custom rectangle from 200 to 600 and a 1920 x 1080 client. Now sx is 2.4, so x starts as 480 and vw as 960. With e at 240, the viewport ends up at x 720 with a width of 480. The 4:3 area is 1440 pixels wide and starts at 240, so half of the logical space should be 720 pixels wide and start at 600. The height does not lose anything, so the picture is squeezed horizontally by a third.

A narrow rectangle fares worse. From 0 to 100 in the same client, vw is 240 before the margins and -240 after them. Converting a negative float to DWORD is undefined behaviour in C++, so there is no telling what width SetViewport receives. With the scaling done inside the area, the same rectangle gives x 240 and a width of 180.

I therefore split the work in two. FindPictureArea decides which part of the client stands for the whole logical space: the entire client, or the centred 4:3 part beyond the 1.5 ratio. PixelEdge then maps a logical coordinate into that area. Scaling e by the rectangle's share inside the existing branch would also repair the width, but the offset would need a different correction that depends on left, and the two would have to be kept in agreement. With the area settled first, both come from one mapping.

There is a second, smaller fault in the same lines. The viewport's origin and size are truncated to whole pixels separately. In a 1000 x 750 client with a camera width of 800, the factor is 1.25. A rectangle from 401 to 800 starts at 501.25 and is 498.75 wide, which becomes 501 and 498. It stops at 999, so the last column of the client is not covered. If I truncate both edges and subtract them, the edges are 501 and 1000 and the width is 499. A neighbour from 0 to 401 ends at 501, so the two meet. I apply the same rule vertically, where the edges are measured down from the top through height - top and height - bottom.

The full rectangle must not move, and this decides how I round. In a 1280 x 800 client, e is about 106.67 and the 4:3 width about 1066.67, so today's viewport starts at 106 and is 1066 wide. If I truncated only the final edges, the right one would fall at 1173 and the width would grow to 1067. So FindPictureArea reduces the area itself to whole pixels first, giving 106 and 1066, and the edges are taken inside it. The full rectangle then spans that area from end to end, with the same numbers as before.

PixelEdge works in double and multiplies before it divides. Dividing first can leave a factor slightly too small, and truncation would then cost a pixel at the far edge. A float coordinate times a client dimension fits exactly in a double, so a coordinate equal to the camera's size gives precisely the number of pixels.

The rest of Apply can stay. The view copy is stretched by kx and ky, which depend only on the rectangle and the logical space, so the rectangle's contents fill whichever viewport is set. The test for a client of no size still guards the division by ch in FindPictureArea, because the function is called only inside that branch. The 1.5 threshold stays as well, so a client between 4:3 and 1.5 : 1 is still filled completely. The header describes the viewport as a centred 4:3 area beyond that ratio, and this remains true. Code that turns mouse positions into logical coordinates probably has its own mapping, and it is worth checking that it uses the same area.

A test should pin the 200 to 600 rectangle at x 600 and width 720 in a 1920 x 1080 client, and the 0 to 100 rectangle at x 240 and width 180. It should also check that the 0 to 401 and 401 to 800 pair covers all 1000 columns of the 1000 x 750 client. For the full rectangle, it should expect 240 and 1440 at 1920 x 1080, and 106 and 1066 at 1280 x 800.

@@ -2,7 +2,9 @@
  * Builds a camera's matrices in Update and sends them to the device in Apply, so Update has to run
  * before the first Apply and after a change to the angles, position or depth range. Each
  * projection exists twice, plain and z-biased, and Apply picks one by its flag. The shown
- * rectangle takes effect in Apply alone, through the viewport and a scaled copy of the view.
+ * rectangle takes effect in Apply alone, through the viewport and a scaled copy of the view. In a
+ * wide client the whole logical space keeps to a centred 4:3 area, and a custom rectangle is
+ * placed inside that area.
  */
 #include "engine/render/d3d7/camera_d3d7.h"
 
@@ -45,6 +47,33 @@
 }
 
 D3DMATRIX* AsD3D(Matrix4* m) { return reinterpret_cast<D3DMATRIX*>(m); }
+
+// The pixels of the client area that stand for a camera's whole logical space. The area always
+// begins at the top of the client.
+struct PictureArea {
+  int x;
+  int width;
+  int height;
+};
+
+// The whole client area, or a centred 4:3 part of it when the client is wider than 1.5 : 1.
+// The area is cut to whole pixels here, before any rectangle is placed in it.
+PictureArea FindPictureArea(float cw, float ch) {
+  PictureArea area{0, int(cw), int(ch)};
+  if (cw / ch > 1.5f) {
+    // In a 1920 x 1080 client e is 240, so the area begins at 240 and is 1440 wide.
+    float e = (cw - ch * 4.0f / 3.0f) / 2.0f;
+    area.x = int(e);
+    area.width = int(cw - 2.0f * e);
+  }
+  return area;
+}
+
+// The pixel edge for a logical coordinate, where 0..size spans the given number of pixels.
+// Multiplying first, in double, makes coordinate = size give exactly that number.
+int PixelEdge(float coordinate, float size, int pixels) {
+  return int(double(coordinate) * pixels / size);
+}
 }  // namespace
 
 Camera* CreateCameraD3D7(bool orthographic) { return new Camera_D3D7(orthographic); }
@@ -95,8 +124,6 @@
   cApplication* application = Singletone<cApplication>::Instance();
   float cw = float(application->GetClientWidth());
   float ch = float(application->GetClientHeight());
-  float sx = cw / width;
-  float sy = ch / height;
   if (!custom_rect) {
     left = 0.0f;
     bottom = 0.0f;
@@ -105,15 +132,16 @@
   }
   // A client area of no size (a minimised window) has no viewport to give.
   if (cw > 0.0f && ch > 0.0f) {
-    float x = left * sx, vw = (right - left) * sx;
-    if (cw / ch > 1.5f) {
-      // For the full rectangle in a 1920 x 1080 client, e is 240: x becomes 240 and the width
-      // 1440.
-      float e = (cw - ch * 4.0f / 3.0f) / 2.0f;
-      x += e;
-      vw -= 2.0f * e;
-    }
-    D3DVIEWPORT7 viewport{DWORD(x), DWORD((height - top) * sy), DWORD(vw), DWORD((top - bottom) * sy), 0.0f, 1.0f};
+    PictureArea area = FindPictureArea(cw, ch);
+    // Each size is the difference of two pixel edges, so rectangles that share an edge meet there
+    // without a gap. With width 800, a rectangle from 200 to 600 covers x 600 to 1320 of a
+    // 1920 x 1080 client.
+    int x0 = PixelEdge(left, width, area.width);
+    int x1 = PixelEdge(right, width, area.width);
+    // Logical y goes up and pixels go down, so the top edge comes first.
+    int y0 = PixelEdge(height - top, height, area.height);
+    int y1 = PixelEdge(height - bottom, height, area.height);
+    D3DVIEWPORT7 viewport{DWORD(area.x + x0), DWORD(y0), DWORD(x1 - x0), DWORD(y1 - y0), 0.0f, 1.0f};
     m_device->SetViewport(&viewport);
   }
 
